The card panel tests of the item detail window only ever own one kind of blade: judged, three card slots, cards in slots 1 and 3. Every card therefore sits in the first row of cells, and no blade starts out unjudged. A mistake in the second row, or a panel that appears for an unjudged item, could pass unnoticed. Please let a test own a variation of that blade, and cover a card and an open slot in the second row, an unjudged blade on each of its tabs, and the place of all ten cells. Existing checks stay as they are.

The limit comes from the fixture helper OwnCardedBlade. It takes no argument, fills an ItemRecord with serial 1200, item 5402, three card slots in Pair0[2], the judged bit in ItemFlags and the cards 7101 and 7102 in Values[0] and Values[2], and hands it straight to the item manager. A test that calls it cannot influence the record before the item is owned. Whatever a test wants to know about another arrangement of cards has to be arranged afterwards or left out.

That matters because the panel has ten cells in two rows of five. With this record the indices 5 to 9 hold no card, since Values is zero there, and a slot count of 3 leaves all five of them closed. The second row is where an index mistake would probably show, for instance a hit test that looks at the column and forgets the row. A card in slot 3 cannot reveal that, because its row is zero.

The second gap is the judged state. CItemInfo documents the card panel as shown on the card tab of a judged equipment item with card slots, and the card button as belonging to an owned, judged piece of equipment. The helper always sets ItemFlags to 0x1, so the record it builds can only confirm the positive half of that rule. An unjudged blade that still has its slots and cards is the input that separates the judged condition from the others.

I split the helper in two. CardedBlade builds and returns the record with the same values as today, and OwnCardedBlade puts a record in the bag, taking CardedBlade() as its default argument. Calls without an argument therefore still own the same blade, and the check that serial 1200 is found afterwards remains in place. A test that needs something else takes the record, changes one or two fields and passes it on.

The alternative is to give OwnCardedBlade parameters for the slot count, the cards and the flags. I prefer the record, because a call with three bare values says little at the place of use, while blade.Pair0[2] = 7 and blade.ItemFlags = 0 name the field they change. It also avoids converting a parameter to whatever integer type each record field has. A second complete helper for a larger blade would repeat the whole record for the sake of two values.

For the second row I use a blade with seven slots and a card in Values[6]. That card gets an id of its own, 7103, which SetUp has to load next to 7101 and 7102. Had I reused 7102, the request for card details would look the same whether the window picked index 6 or index 2. With 7103 the checked itemId identifies the cell that was pressed.

Under the present record, CardAt(6) is 0 and the slot count is 3, so a right press on that cell has no card to open. With the changed record, CardSlotCount() is 7, CardAt(6) is 7103 and CardAt(5) is 0. A right press in the middle of cell 6 should raise the opened counter by one, leave 7103 as the requested item and keep the detail window open. A right press on cell 5, an open slot without a card, should then close the window.

The order and the side of these two presses are deliberate. The card details probably open as a window of their own near the pointer, and a window over the next target would take the press. Pressing the card first and then the cell to its left keeps the second target clear, provided the details extend to the right. I also size the detail window to a height of 562 before switching tabs, so that both rows of cells lie inside it and a press on the lower row really reaches the panel.

The unjudged case opens the same blade with ItemFlags at 0 and with actions allowed. Allowing the actions is important: without that, the card button would be hidden for another reason and the check would prove nothing. The first check is then that the button is hidden although the serial is owned and the opener allows its actions.

For the panel itself I walk through the tabs with SelectTab and expect CardPanelShown() to be false and the first cell to have no width on each. Looking for the card tab first would be weaker, because an unjudged item may well have no such tab, and requiring one would state a rule that I cannot confirm from the header. Walking from 0 up to TabCount() holds in both cases, and the tab index in the failure message tells where the panel turned up.

The geometry deserves a test without a window, since ItemInfoCardCells is a plain function of the header's top. I take the first cell as the base and derive the other nine from it with the column i % 5 and the row i / 5. For index 6 this gives a cell 52 pixels right of and 52 pixels below the first, and for index 9 one that is 208 pixels right and 52 below. Each rectangle must be 52 by 52. The first cell also has to start no higher than the end of the header's row, which is 19 pixels high.

I deliberately do not pin the exact distance between the header and the first cell here, because that is a matter of styling and this test is about the grid. The comment at the top of the test file lists what the tests cover, so it has to mention both rows and the unjudged item. The window needs no change for any of this: the expectations follow from what its header promises, and they should hold with the program as it stands.

@@ -2,8 +2,9 @@
 // widens the window by the preview panel and the switch folds it away; the
 // card tab of an equipment item lays out its ten card cells
 // (cards, open and closed slots), names the cards in the cells' tooltips,
-// opens a card's details on a right press and closes on an empty cell; the
-// wheel over the lines scrolls them.
+// opens a card's details on a right press and closes on an empty cell, in
+// either row; an unjudged item shows no card panel; the wheel over the lines
+// scrolls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,9 @@
 protected:
     void SetUp() override {
         ItemWindowFixture::SetUp();
-        // 5401 a partner (partner row 11), 5402 a blade with card slots, 7101 and 7102 cards.
+        // 5401 a partner (partner row 11), 5402 a blade with card slots, 7101 to 7103 cards.
         game_test::LoadItems({{5401, "PARTNER", {{168, "11"}}}, {5402, "SWORD", {}}, {7101, "CARD", {}},
-                              {7102, "CARD", {}}, {5301, "SWORD", {}}});
+                              {7102, "CARD", {}}, {7103, "CARD", {}}, {5301, "SWORD", {}}});
         std::string partners = "11,Fox,3001,1.25,77,0,ANIMAL,4,x,-2,SLASH,x,12,13,14";
         for (int c = 15; c <= 41; ++c) partners += ",0";
         partners += "\r\n";
@@ -42,8 +43,9 @@
         CPartnerTables::Instance().Clear();
         ItemWindowFixture::TearDown();
     }
-    // A judged blade in the bag with three card slots: cards in slots 1 and 3.
-    static void OwnCardedBlade() {
+    // The record of a judged blade with three card slots: cards in slots 1
+    // and 3. A test may change it before the blade is owned.
+    static ItemRecord CardedBlade() {
         ItemRecord r{};
         r.Serial = 1200;
         r.ItemId = 5402;
@@ -54,7 +56,11 @@
         r.Words[0] = r.Words[1] = 50;
         r.Values[0] = 7101;
         r.Values[2] = 7102;
-        CItemManager::Instance().ReplaceAllFromRecords({r});
+        return r;
+    }
+    // Puts the blade in the bag.
+    static void OwnCardedBlade(const ItemRecord& blade = CardedBlade()) {
+        CItemManager::Instance().ReplaceAllFromRecords({blade});
         ASSERT_NE(CItemManager::Instance().FindItem(1200), nullptr);
     }
     // A judged item in the bag fused with a look item.
@@ -152,6 +158,35 @@
     EXPECT_FALSE(IsItemInfoOpen());
 }
 
+// The second row's cells answer like the first's: a card there opens its
+// details, the open slot beside it closes the window.
+TEST_F(ItemInfoPanelTest, ACardInTheSecondRowOpensItsDetails) {
+    ItemRecord blade = CardedBlade();
+    blade.Pair0[2] = 7;
+    blade.Values[6] = 7103;
+    OwnCardedBlade(blade);
+    OpenItemInfo(100, 100, CItemContainer::Instance().Find(5402), 1200, 0);
+    ASSERT_TRUE(IsItemInfoOpen());
+    CItemInfo& info = CItemInfo::Instance();
+    info.SetWindowPos(0, 0, 0, info.Width(), 562, 0x2 | 0x4 | 0x10);  // the tallest window: both rows on the page
+    const int32_t cardTab = TabOfKind(info, 2);
+    ASSERT_GE(cardTab, 0);
+    hand_->Click(info.TabButton(cardTab));
+    ASSERT_TRUE(info.CardPanelShown());
+    EXPECT_EQ(info.CardSlotCount(), 7);
+    EXPECT_EQ(info.CardAt(5), 0);
+    EXPECT_EQ(info.CardAt(6), 7103);
+    const auto cells = info.CardCells();
+    ASSERT_GT(cells[6].Width(), 0);
+    const uint32_t before = GetCardInfoRequest().opened;
+    hand_->RightClick(test_hand::At(info, cells[6]));
+    EXPECT_EQ(GetCardInfoRequest().opened, before + 1);
+    EXPECT_EQ(GetCardInfoRequest().itemId, 7103);
+    EXPECT_TRUE(IsItemInfoOpen());
+    hand_->RightClick(test_hand::At(info, cells[5]));
+    EXPECT_FALSE(IsItemInfoOpen()) << "an open slot holds no card";
+}
+
 // The card button stands for an owned piece of equipment only where its
 // opener allows the item's actions (the bag and the equipment window do;
 // shops, stores and other players' windows do not).
@@ -170,6 +205,23 @@
         OpenItemInfo(100, 100, blade, c.serial, 0, c.allowAction);
         ASSERT_TRUE(IsItemInfoOpen());
         EXPECT_EQ(CItemInfo::Instance().CardReplaceButton().IsVisible(), c.shown);
+    }
+}
+
+// An unjudged blade keeps its cards to itself: no card button and no card
+// panel, whichever tab is shown.
+TEST_F(ItemInfoPanelTest, AnUnjudgedBladeShowsNoCardPanel) {
+    ItemRecord blade = CardedBlade();
+    blade.ItemFlags = 0;  // not judged
+    OwnCardedBlade(blade);
+    OpenItemInfo(100, 100, CItemContainer::Instance().Find(5402), 1200, 0, 1);
+    ASSERT_TRUE(IsItemInfoOpen());
+    CItemInfo& info = CItemInfo::Instance();
+    EXPECT_FALSE(info.CardReplaceButton().IsVisible()) << "though its opener allows its actions";
+    for (int32_t i = 0; i < info.TabCount(); ++i) {
+        info.SelectTab(i);
+        EXPECT_FALSE(info.CardPanelShown()) << "tab " << i;
+        EXPECT_EQ(info.CardCells()[0].Width(), 0) << "tab " << i;
     }
 }
 
@@ -345,6 +397,18 @@
     EXPECT_EQ(info.CardAreaPicture().rect.top, cells[0].top - 6 - kItemInfoRowHeight) << "on the header's row";
 }
 
+TEST(ItemInfoCardCellsTest, TheTenCellsStandInTwoRowsOfFiveBelowTheirHeader) {
+    const auto cells = ItemInfoCardCells(kItemInfoFirstRow);
+    EXPECT_GE(cells[0].top, kItemInfoFirstRow + kItemInfoRowHeight) << "below the header's row";
+    for (int32_t i = 0; i < kItemInfoCardSlots; ++i) {
+        const int32_t left = cells[0].left + (i % 5) * kItemInfoCardCell;
+        const int32_t top = cells[0].top + (i / 5) * kItemInfoCardCell;
+        EXPECT_EQ(cells[static_cast<size_t>(i)],
+                  (vanta::Rect{left, top, left + kItemInfoCardCell, top + kItemInfoCardCell}))
+            << "cell " << i;
+    }
+}
+
 TEST(ItemInfoCardCellsTest, CardsFillTheirCellsOpenSlotsFollowEachRowFromTheLeft) {
     struct Case {
         int32_t slot, card, slotCount, kind;
